The control-chart factor tables are typed in by hand, and nothing checks them. A table that is short of a value is padded with zeros and still compiles. A figure that clearly contradicts its companion table, such as a D4 that does not fit its D3, goes unnoticed as well. Either mistake would reach users as wrong Shewhart limits. The build should fail when a table is incomplete, when its figures break the expected order, or when related tables disagree by more than print rounding allows. The factors returned today must stay exactly as they are.

The weakness is stated in the comment above kRows: a table with fewer than 24 initialisers is padded with zeros without any error. The only protection is the instruction that every table must list all 24 values. That instruction relies on whoever next touches these long rows of figures counting them correctly. The language helps in one direction only, because too many initialisers for a float[kRows] are rejected, while too few are accepted.

The result of such a slip is bad because it looks legitimate. If the final 1.435f were dropped from kB4, the entry for n = 25 would become 0, and the upper limit factor of the spread chart would be zero. GetChartFactor throws NCError only for a subgroup size outside 2..25, so 25 is accepted and the caller in the control-chart code gets that zero as a factor. In B3 or D3 a zero is even a proper value for small n, so a reader of the result has no reason to suspect it.

Counting alone would be the smallest remedy. I could let each array deduce its bound and compare that bound with kRows. This catches a missing value, but it does not catch a mistyped one, which is just as likely in a hand-copied table. The tables themselves offer something stronger, because they are not independent. The A factors follow from c4 and d2, and each lower spread factor mirrors its upper one around 1. A check on those relations finds a padded zero and also finds many typing errors.

I also consider computing the factors instead of storing them, and I reject it. The header promises the published figures, with three decimals and four for c4, held as float. Computed values would differ in later digits and would shift existing chart limits. A unit test through GetChartFactor could verify the same relations, but it would report the mistake only when somebody runs it. Since the arrays are constexpr, static_assert can reject a bad table in the same build that introduces it, and it costs nothing at run time.

The first relation is the mirror. B3 and B4 are one minus and one plus the same three-sigma width, so they add up to 2 wherever the lower factor is positive. Where the lower limit would be negative, the printed factor is 0 and the upper factor must exceed 2. Mirrored tests both cases. For n = 25, 0.565 and 1.435 add up to 2. With 1.435f missing, the sum is 0.565, which is 1.435 short, so the build stops where today it succeeds. If the lower value were missing instead, the upper factor 1.435 would not exceed 2, and that fails too.

Print rounding needs some slack. At n = 18, D3 is 0.391 and D4 is 1.608, so their sum is 1.999. A tolerance of exactly 0.001 would be fragile there, because neither float holds its decimal figure exactly. I therefore set kPrintSlack to 0.0015, one and a half units in the third decimal. A transposed digit is still far outside it: if D4 at n = 25 read 1.514 instead of 1.541, the sum with 0.459 would be 1.973, and the gap of 0.027 would be rejected.

The second relation is that A2 equals 3 / (d2 * sqrt(n)), and A3 equals the same expression with c4 in place of d2. std::sqrt cannot be relied on in a constant expression in standard C++, so ThreeSigmaOfMean compares squares. It moves the factor down and up by the slack, multiplies by the divisor, squares, multiplies by n, and requires 9 to lie between the two results. A padded zero in either table leaves the upper result far below 9, so a short table on either side fails.

These relations leave some rows loosely checked, so I add an order check. Where B3 or D3 is 0, Mirrored only requires the upper factor to exceed 2, and Falls additionally requires kB4 and kD4 to decrease from each row to the next. In the same way, Rises covers kC4 and kD2. It matters most for d2 at large n, where A2 is small and reacts little to a change in d2. Even so, a d2 of 3.913 instead of 3.931 at n = 25 passes, because it is above the 3.895 before it and barely moves A2. The checks find gaps and clear contradictions, but they do not prove every last digit, and the comments should not claim more.

I place each assertion directly after the last table it needs, so that whoever corrects a figure sees the condition next to it. The comment above kRows has to change, because a short table no longer goes through without an error. The introductory comment should mention the checks too. No figure in the tables changes, and the new functions run only during compilation, so the factors that callers receive keep their values.

The build is the main test here, since the present figures must satisfy every assertion. It is worth trying by hand that removing a last value from any table, or transposing digits in D4, stops compilation. A regular test can pin down a few returned factors, for example B4 at n = 25 as the double widening of 1.435f and D3 at n = 25 as that of 0.459f. That confirms that callers still get the printed figures.

@@ -3,7 +3,8 @@
  * with row 0 for n = 2, and Table picks the table for an enumerator. GetChartFactor checks n
  * against 2..25 before indexing, because the index n - 2 would otherwise run off either end of the
  * array. The value is widened to double only on return, so it keeps the float rounding of the
- * printed figure.
+ * printed figure. The tables depend on one another, and static_asserts next to them compare them, so
+ * that a missing value or a clear contradiction between two tables stops the build.
  */
 #include <mvda/platform/error.h>
 #include <mvda/spc/detail/chart_constants.h>
@@ -13,9 +14,59 @@
 namespace mvda::detail {
 namespace {
 
-// 25 - 2 + 1 = 24 rows. A table given fewer initialisers than this would be padded with zeros
-// without any error, so every table must list all 24 values.
+// 25 - 2 + 1 = 24 rows. The language pads a table given fewer initialisers than this with zeros.
+// The static_asserts after the tables reject such a zero, so every table must list all 24 values.
 constexpr int kRows = kMaxFactorSubgroup - kMinFactorSubgroup + 1;
+
+// How far a printed factor may be from the value its companion table implies: one and a half units
+// in the third decimal, because both figures are rounded.
+constexpr double kPrintSlack = 0.0015;
+
+constexpr bool Rises(const float (&table)[kRows]) {
+  for (int i = 1; i < kRows; ++i) {
+    if (table[i] <= table[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Falls(const float (&table)[kRows]) {
+  for (int i = 1; i < kRows; ++i) {
+    if (table[i] >= table[i - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether factor = 3 / (divisor * sqrt(n)) in every row, within kPrintSlack. The comparison uses
+// squares, because std::sqrt is not constexpr.
+constexpr bool ThreeSigmaOfMean(const float (&factor)[kRows], const float (&divisor)[kRows]) {
+  for (int i = 0; i < kRows; ++i) {
+    const int n = kMinFactorSubgroup + i;
+    const double low = (factor[i] - kPrintSlack) * divisor[i];
+    const double high = (factor[i] + kPrintSlack) * divisor[i];
+    if (low * low * n > 9.0 || high * high * n < 9.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether lower and upper lie equally far from 1 in every row, within kPrintSlack. Where lower is
+// cut off at 0, upper must exceed 2.
+constexpr bool Mirrored(const float (&lower)[kRows], const float (&upper)[kRows]) {
+  for (int i = 0; i < kRows; ++i) {
+    const double low = lower[i];
+    const double high = upper[i];
+    const double gap = low + high - 2.0;
+    if (low > 0.0 ? (gap > kPrintSlack || gap < -kPrintSlack) : high <= 2.0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Rows n = 2..25 of the published tables of control-chart factors. B3 is 0 up to n = 5 and D3 up
 // to n = 6, where the three-sigma lower limit of the spread chart would be negative.
@@ -32,20 +83,28 @@
 constexpr float kB4[kRows] = {
     3.267f, 2.568f, 2.266f, 2.089f, 1.970f, 1.882f, 1.815f, 1.761f, 1.716f, 1.679f, 1.646f, 1.618f,
     1.594f, 1.572f, 1.552f, 1.534f, 1.518f, 1.503f, 1.490f, 1.477f, 1.466f, 1.455f, 1.445f, 1.435f};
+static_assert(Falls(kB4), "B4 must fall as n grows");
+static_assert(Mirrored(kB3, kB4), "B3 and B4 must lie equally far from 1");
 // Unlike the other tables, c4 is held to four decimals.
 constexpr float kC4[kRows] = {
     0.7979f, 0.8862f, 0.9213f, 0.9400f, 0.9515f, 0.9594f, 0.9650f, 0.9693f,
     0.9727f, 0.9754f, 0.9776f, 0.9794f, 0.9810f, 0.9823f, 0.9835f, 0.9845f,
     0.9854f, 0.9862f, 0.9869f, 0.9876f, 0.9882f, 0.9887f, 0.9892f, 0.9896f};
+static_assert(Rises(kC4), "c4 must rise as n grows");
+static_assert(ThreeSigmaOfMean(kA3, kC4), "A3 must equal 3 / (c4 * sqrt(n))");
 constexpr float kD2[kRows] = {
     1.128f, 1.693f, 2.059f, 2.326f, 2.534f, 2.704f, 2.847f, 2.970f, 3.078f, 3.173f, 3.258f, 3.336f,
     3.407f, 3.472f, 3.532f, 3.588f, 3.640f, 3.689f, 3.735f, 3.778f, 3.819f, 3.858f, 3.895f, 3.931f};
+static_assert(Rises(kD2), "d2 must rise as n grows");
+static_assert(ThreeSigmaOfMean(kA2, kD2), "A2 must equal 3 / (d2 * sqrt(n))");
 constexpr float kD3[kRows] = {
     0.000f, 0.000f, 0.000f, 0.000f, 0.000f, 0.076f, 0.136f, 0.184f, 0.223f, 0.256f, 0.283f, 0.307f,
     0.328f, 0.347f, 0.363f, 0.378f, 0.391f, 0.403f, 0.415f, 0.425f, 0.434f, 0.443f, 0.451f, 0.459f};
 constexpr float kD4[kRows] = {
     3.267f, 2.574f, 2.282f, 2.114f, 2.004f, 1.924f, 1.864f, 1.816f, 1.777f, 1.744f, 1.717f, 1.693f,
     1.672f, 1.653f, 1.637f, 1.622f, 1.608f, 1.597f, 1.585f, 1.575f, 1.566f, 1.557f, 1.548f, 1.541f};
+static_assert(Falls(kD4), "D4 must fall as n grows");
+static_assert(Mirrored(kD3, kD4), "D3 and D4 must lie equally far from 1");
 // clang-format on
 
 const float* Table(ChartFactor factor) {
